Writing a long string makes JsonWriter ask for about six times the string's size, on the assumption that every byte becomes a six-byte escape. The buffer also only ever grows by doubling. When memory is short, either request can be refused, which marks the writer failed and loses the whole document, although the finished text would have fit. A long string should need room only for what it really produces, and a refused doubling should not fail a write that a smaller buffer could hold. The JSON text produced must stay byte for byte the same.

The weakness is in how WriteEscaped sizes its request. Before it writes anything, it reserves n * 6 + 2 bytes, because a control character can become a six-byte \u00XX escape. That bound is safe, but it describes a string made entirely of such characters. Ordinary text is mostly plain bytes that are copied as they stand, so for a long string most of the reserved room is never touched.

The second half of the problem is in Grow. It computes needed as w->length + extra + 1 and then doubles the capacity until it is large enough. If realloc refuses that doubled size, the writer is marked failed, even when needed itself is much smaller than the refused size. The two effects multiply: a sixfold estimate is rounded up again by the doubling.

A concrete case is a plain string of 1,000,000 bytes in a fresh writer. Today the request is 6,000,002 bytes plus the terminator, and doubling from 256 reaches 8,388,608. The output is only 1,000,002 bytes with its quotes. With a measured request, needed becomes 1,000,003 and the capacity stops at 1,048,576, which is an eighth of the present figure for the same text.

Failure is sticky and a failed writer hands out no text, so one refused allocation costs the whole document and not just one value. Callers pass free-form text: the online requests write an extra string with a score through JsonWriter_KeyString, and another tool passes ready-made JSON to JsonWriter_Raw. I have no particular size in mind for those texts, but their length is probably set by data and not by the code that writes them.

The direct remedy is to measure a long string before reserving room for it. The measured length starts at n, since plain bytes and valid UTF-8 sequences keep their size. A control character, quote or backslash adds one byte when it has a two-byte escape and five bytes when it needs \u00XX. A byte that does not start a valid sequence becomes U+FFFD, which is three bytes, so it adds two.

I considered checking the capacity at each escape inside the writing loop instead. That avoids a second pass, but a string with many escapes could then reallocate several times, and a realloc that moves the block holds the old and the new buffer at once. Since short memory is the very case I care about, I prefer to know the size first and make one request. The writing loop also keeps its present property that it never has to stop and grow.

Measuring is not free, because the string is read twice. For short strings the worst case is harmless, so I keep the present estimate up to 4096 bytes and measure only above that. At that limit the estimate is 24,578 bytes, which is not a size worth a second pass to avoid. The measuring pass skips plain runs eight bytes at a time with PlainWord, so for mostly plain text it should be a light addition.

The real danger of this approach is that the measurement and the writing disagree. An underestimate would let the loop write past the buffer, so I do not want two copies of the rules. The choice of escape letter and the UTF-8 check each move into a small function that both passes call. The check keeps its conditions: the same lead byte ranges, the same minimum code for each length, and the same rejection of surrogates and of codes above 0x10FFFF.

The block copies also need a second look, because the comment there says that the reservation covers a block stored whole even when the plain run ends inside it. With a sixfold reservation that was obvious. With an exact one it still holds, for a different reason: no input byte ever produces less than one output byte, so the output still to come is at least as long as the n - i bytes left. A sixteen-byte store happens only when n - i is at least 16, so it stays inside the reserved room. I want the comment to state that argument.

In Grow, doubling stays the first choice, because it keeps repeated small writes cheap. Only when realloc refuses and the doubled capacity is larger than needed does a second attempt ask for exactly needed. A failed realloc leaves the old block valid, so w->text is still good for that attempt. If a full buffer of 8,388,608 bytes needs 8,388,700, today a refusal of 16,777,216 fails the writer; afterwards it asks for 8,388,700 before giving up.

If the second attempt is refused too, the outcome is the present one: failed is set and Grow returns false. Because Grow sets the flag itself, WriteEscaped can simply return when Reserve fails. The existing guard against a length above (UINT64_MAX - 2) / 6 stays in front. It keeps the measured total from wrapping as well, since no byte can count for more than six.

Truncated input at the end of a long string is a good check of the shared rules. Take 4,998 plain bytes followed by 0xE2 and 0x82. The first of those two announces two further bytes, but only two bytes are left including itself, so it is not a valid sequence; 0x82 cannot start one. Each becomes U+FFFD, so the measurement gives 5,004 and the request is 5,006 with the quotes. The present estimate for the same string is 30,002.

The opposite extreme shows that measuring does not cut into necessary room. A string of 5,000 bytes of 0x01 measures 5,000 plus five for each byte, which is 30,000, and the request is 30,002 exactly as today. The text itself does not change in any of these cases, because the writing pass still makes the same decisions for each byte. What a caller can notice is a smaller capacity after a long string, and a write that succeeds where it used to fail.

Tests should compare the output for strings just below, at and above 4096 bytes, with plain text, two-byte escapes, control characters, valid sequences of two to four bytes, and broken ones placed at the very end. Running them with an address checker would catch any disagreement between the two passes. The capacity field can pin the million-byte case at 1,048,576. The retry in Grow needs an allocator that refuses requests above a chosen size, so it probably deserves a separate test.

@@ -17,7 +17,8 @@
     return w && !w->failed;
 }
 
-// The slow half of Reserve: a bigger buffer.
+// The slow half of Reserve: a bigger buffer, doubled while the memory lasts
+// and otherwise just big enough.
 [[gnu::noinline]] static bool Grow(JsonWriter* w, uint64_t extra) {
     uint64_t needed = w->length + extra + 1;
     uint64_t capacity = w->capacity ? w->capacity : 256;
@@ -29,6 +30,11 @@
         capacity *= 2;
     }
     char* text = static_cast<char*>(realloc(w->text, (size_t)capacity));
+    if (!text && capacity > needed) {
+        // The doubled buffer was refused; what this write needs may still fit.
+        capacity = needed;
+        text = static_cast<char*>(realloc(w->text, (size_t)capacity));
+    }
     if (!text) {
         w->failed = 1;
         return false;
@@ -113,6 +119,76 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
+
+// Strings longer than this are measured before room is made for them; for
+// shorter ones the worst case is small enough to reserve unseen.
+static const uint64_t kMeasuredLength = 4096;
+
+// The letter of the two-byte escape of c, or 0 when c takes the \u00XX form.
+static inline char EscapeLetter(unsigned char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case 0x08: return 'b';
+        case 0x09: return 't';
+        case 0x0A: return 'n';
+        case 0x0C: return 'f';
+        case 0x0D: return 'r';
+        default: return 0;
+    }
+}
+
+// Bytes of the valid UTF-8 sequence (2 to 4) that starts at s, with `left`
+// bytes up to the end of the string; 0 when there is no whole valid one.
+static inline int SequenceLength(const unsigned char* s, uint64_t left) {
+    unsigned char c = s[0];
+    int extra = 0;
+    uint32_t min = 0;
+    uint32_t code = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1; min = 0x80; code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2; min = 0x800; code = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3; min = 0x10000; code = c & 0x07;
+    }
+    if (extra == 0 || left <= (uint64_t)extra) return 0;
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// The exact number of bytes WriteEscaped makes of s, its quotes excluded.
+static uint64_t EscapedLength(const unsigned char* s, uint64_t n) {
+    uint64_t total = n;  // plain bytes and valid sequences keep their size
+    uint64_t i = 0;
+    while (i < n) {
+        while (n - i >= 8) {
+            uint64_t word;
+            memcpy(&word, s + i, 8);
+            if (!PlainWord(word)) break;
+            i += 8;
+        }
+        while (i < n && !kNotPlain[s[i]]) ++i;
+        if (i >= n) break;
+        if (s[i] < 0x80) {
+            total += EscapeLetter(s[i]) ? 1 : 5;
+            ++i;
+            continue;
+        }
+        int sequence = SequenceLength(s + i, n - i);
+        if (sequence > 0) {
+            i += (uint64_t)sequence;
+        } else {
+            total += 2;  // one byte becomes the three of U+FFFD
+            ++i;
+        }
+    }
+    return total;
+}
 
 static void WriteEscaped(JsonWriter* w, const unsigned char* s, uint64_t n);
 
@@ -168,18 +244,22 @@
 
 static void WriteEscaped(JsonWriter* w, const unsigned char* s, uint64_t n) {
     static const char hex[] = "0123456789abcdef";
-    // Worst case every byte becomes 6 bytes (\u00XX).
-    if (n > (UINT64_MAX - 2) / 6 || !Reserve(w, n * 6 + 2)) {
+    // Worst case every byte becomes 6 bytes (\u00XX). A long string is
+    // measured instead, so that it asks for no more than it fills.
+    if (n > (UINT64_MAX - 2) / 6) {
         w->failed = 1;
         return;
     }
+    uint64_t room = n > kMeasuredLength ? EscapedLength(s, n) : n * 6;
+    if (!Reserve(w, room + 2)) return;
     char* out = w->text + w->length;
     *out++ = '"';
     uint64_t i = 0;
     while (i < n) {
 #if defined(__SSE2__)
         // Long plain runs go sixteen bytes at a time; a run that ends inside
-        // a block is stored whole (the reservation covers it) and the place
+        // a block is stored whole (the bytes left take at least as much of
+        // the reservation as they are long) and the place
         // moves to its first byte to escape or check.
         while (n - i >= 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -217,47 +297,25 @@
         }
         if (c < 0x80) {
             *out++ = '\\';
-            switch (c) {
-                case '"': *out++ = '"'; break;
-                case '\\': *out++ = '\\'; break;
-                case 0x08: *out++ = 'b'; break;
-                case 0x09: *out++ = 't'; break;
-                case 0x0A: *out++ = 'n'; break;
-                case 0x0C: *out++ = 'f'; break;
-                case 0x0D: *out++ = 'r'; break;
-                default:
-                    *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
-                    *out++ = hex[c >> 4];
-                    *out++ = hex[c & 15];
-                    break;
+            char letter = EscapeLetter(c);
+            if (letter) {
+                *out++ = letter;
+            } else {
+                *out++ = 'u';
+                *out++ = '0';
+                *out++ = '0';
+                *out++ = hex[c >> 4];
+                *out++ = hex[c & 15];
             }
             ++i;
             continue;
         }
         // Copy a whole valid UTF-8 sequence; anything else becomes U+FFFD.
-        int extra = 0;
-        uint32_t min = 0;
-        uint32_t code = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1; min = 0x80; code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2; min = 0x800; code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3; min = 0x10000; code = c & 0x07;
-        }
-        bool valid = extra > 0 && n - i > (uint64_t)extra;
-        for (int k = 1; valid && k <= extra; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) valid = false;
-            else code = (code << 6) | (cc & 0x3F);
-        }
-        if (valid && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (valid) {
-            memcpy(out, s + i, (size_t)extra + 1);
-            out += extra + 1;
-            i += (uint64_t)extra + 1;
+        int sequence = SequenceLength(s + i, n - i);
+        if (sequence > 0) {
+            memcpy(out, s + i, (size_t)sequence);
+            out += sequence;
+            i += (uint64_t)sequence;
         } else {
             *out++ = (char)0xEF;
             *out++ = (char)0xBF;
